The category tree tests call Montar_Arv_Classif with a single field name, "cat", and a single starting indent, 10. Both are arguments that a page chooses, yet a version that wrote "cat" or 10 into the markup regardless would still pass. Please cover a different field name and different starting indents, separately and together. The checks should show that the field name reaches the checkbox names, their ids and the selection scripts, that the levels follow the indent, and that a later ordinary call keeps nothing from the earlier ones. Existing expectations must stay as they are.

The fixture's tree helper is where the gap starts. It calls Montar_Arv_Classif("cat", 10, selected, parents), so a test can vary the selection and the parents but not the first two arguments. Its comment even says that the tree is always written with that field name and that indent. Both values are real parameters of the method: the first is the name of every check box and the prefix of their ids, and the second is the indentation of the first level in pixels.

The expected side has the same limit. The functions branch and leaf spell name=\"cat\" and id=\"cat inside their string literals, and script looks up an element whose id starts with cat. The indent is already a parameter of branch and leaf, so only the field name is fixed there. Because the call and the expectation share the constant, a method that ignored its first argument and wrote "cat" itself would match the expected text exactly.

A concrete case shows the difference. Today leaf(2, 100202, 30, "a1", " Checked ") gives a checkbox with name "cat" and id "cat2", and script(2) looks up "cat2". No argument makes these functions describe a tree for a field called "ramo". With the field name as a further parameter, the same leaf call for "ramo" gives name "ramo" and id "ramo2", and script(2, "ramo") looks up "ramo2".

I add the field name as a last parameter of branch, leaf and script, with "cat" as its default. The present calls pass at most the checked text after the name or the inner markup, so they keep their meaning and produce the same strings. The tree helper gets the field name and the starting indent after the parents list, with defaults "cat" and 10, so existing calls such as tree("100202,100204,100205") still send the same four values to the method.

One alternative is to build the expected text with "cat" and then replace that word throughout. I don't want that, because the replacement could also touch a category name, and it would hide which parts of the markup really depend on the field. Another is to write the markup out in full in the new test, but that would repeat the long branch string beside the function that already builds it. Parameters keep one description of the markup and show where the field name appears.

In branch, only the checkbox takes the field name. The image id and the span id use the literals img and menu followed by the node number, and the onclick text refers to those same two names. They stay as they are, so the new case also checks that the field name does not leak into the toggle part. In script, the field name is used only to form the id that is looked up, which must agree with the id written on the checkbox for the selection to expand.

The indent needs no new arithmetic in the helpers. A leaf already asks spacer for its indent plus 9, and the levels are 20 apart. With a starting indent of 25 the root sits at 25, its children at 45 and the next level at 65, so the spacer of a leaf on the second level is 54 wide instead of the 39 it has with a start of 10. I keep the starting values small and positive, because what a zero or negative indent should look like is a separate question that these tests don't need to settle. The indent parameter of tree is a std::int16_t, which is the type the method takes.

The new case needs three levels and selected nodes, otherwise it would not exercise the indent steps or the scripts. I use a root "a" with a leaf "a1" and a branch "a2", and a leaf "a21" below "a2". Selecting 100202 and 100204 ticks "a1" and "a21", and each is followed by its own script, just as in the neighbouring test on runs of siblings. That way the case relies on a script rule that is already pinned down and varies only the two arguments of interest.

The test should compare the whole text for four calls: "ramo" with 10, "cat" with 25, "ramo" with 5, and finally the ordinary call with the defaults. The first two change one argument at a time, so a failure points to the argument at fault, and the third changes both. The last one matters because the object behind cPessoaJuridica is shared by the thread, so a field name or indent stored in it by an earlier call would appear there.

Some comments become false and have to change too. The opening comment ties the levels to "the 10 passed in", the ones on branch and script speak of catN, and the one on tree says the name and the indent are always the same. I reword these to describe the values passed in and mention 10 and "cat" as the usual ones.

@@ -4,9 +4,9 @@
  * written text with a string built from the helper functions below. Those helpers rebuild the
  * markup piece by piece: the font opening, branches whose children sit in a hidden span, indented
  * leaves, a script after selected nodes, and a hidden field closing the tree. Nodes are numbered
- * from 1 in written order, and the indent grows by 20 per level from the 10 passed in, so levels
- * sit at 10, 30 and 50. When a call fails, the text written before the failure stays in the host
- * and can be checked.
+ * from 1 in written order, and the indent grows by 20 per level from the one passed in, so with
+ * the usual 10 levels sit at 10, 30 and 50. When a call fails, the text written before the failure
+ * stays in the host and can be checked.
  */
 #include "tests/support/component_test.h"
 
@@ -28,31 +28,34 @@
 }
 
 // A node with children. Its image toggles span menuN through tier1Menu, its checkbox has the oid
-// as value and catN as id, and its children go inside the span. The checked text is inserted just
-// before '>' with the spaces it brings, for example " Checked ".
+// as value, the field as name and the field followed by N as id, and its children go inside the
+// span. The checked text is inserted just before '>' with the spaces it brings, for example
+// " Checked ".
 std::string branch(int number, int oid, int indent, const std::string& name, const std::string& inside,
-                   const std::string& checked = "") {
+                   const std::string& checked = "", const std::string& field = "cat") {
   const std::string n = std::to_string(number);
   return spacer(indent) + "<img src=\"/crm/images/mais.gif\" width=9 height=9 id=\"img" + n +
          "\" onclick=\"tier1Menu(menu" + n + ",img" + n +
          ")\" class=\"tier1\" onmouseover=\"this.className='tier1over'\"  "
          "onmouseout=\"this.className='tier1'\" "
-         "style=\"CURSOR: hand\"><b><input type=\"checkbox\" name=\"cat\" value=\"" +
-         std::to_string(oid) + "\" id=\"cat" + n + "\" " + checked + ">" + name + "</b><br><span ID=\"menu" +
-         n + "\" STYLE=\"DISPLAY: none\">\r\n" + inside + "</span>";
+         "style=\"CURSOR: hand\"><b><input type=\"checkbox\" name=\"" +
+         field + "\" value=\"" + std::to_string(oid) + "\" id=\"" + field + n + "\" " + checked + ">" + name +
+         "</b><br><span ID=\"menu" + n + "\" STYLE=\"DISPLAY: none\">\r\n" + inside + "</span>";
 }
 
 // A leaf is indented 9 pixels more than a branch at the same level, the width of a branch's toggle
 // image. Its name follows a space.
-std::string leaf(int number, int oid, int indent, const std::string& name, const std::string& checked = "") {
-  return spacer(indent + 9) + "<input type=\"checkbox\" name=\"cat\" value=\"" + std::to_string(oid) +
-         "\" id=\"cat" + std::to_string(number) + "\" " + checked + "> " + name + "<br>\r\n";
-}
-
-// The script that calls Expandir_Selecionado on catN. The tests expect it after some selected
-// nodes, following the rule described in the tests below.
-std::string script(int number) {
-  return "<script language=\"javascript\">\r\nExpandir_Selecionado(document.all.item(\"cat" +
+std::string leaf(int number, int oid, int indent, const std::string& name, const std::string& checked = "",
+                 const std::string& field = "cat") {
+  return spacer(indent + 9) + "<input type=\"checkbox\" name=\"" + field + "\" value=\"" +
+         std::to_string(oid) + "\" id=\"" + field + std::to_string(number) + "\" " + checked + "> " + name +
+         "<br>\r\n";
+}
+
+// The script that calls Expandir_Selecionado on the checkbox of node N, found by its id. The tests
+// expect it after some selected nodes, following the rule described in the tests below.
+std::string script(int number, const std::string& field = "cat") {
+  return "<script language=\"javascript\">\r\nExpandir_Selecionado(document.all.item(\"" + field +
          std::to_string(number) + "\"));\r\n</script>";
 }
 
@@ -68,10 +71,11 @@
     add_item(oid, name);
     run(concat("insert into categoria (oid, rsuper) values (", oid, ", ", parent, ")"));
   }
-  // The tree is always written with the field name "cat" and a starting indent of 10. take_written
-  // hands back the text, so every call is compared on its own output.
-  std::string tree(const Variant& selected = "", const std::string& parents = "") {
-    crm_->cPessoaJuridica()->Montar_Arv_Classif("cat", 10, selected, parents);
+  // The tree is written with the field name "cat" and a starting indent of 10 unless a test passes
+  // others. take_written hands back the text, so every call is compared on its own output.
+  std::string tree(const Variant& selected = "", const std::string& parents = "",
+                   const std::string& field = "cat", std::int16_t indent = 10) {
+    crm_->cPessoaJuridica()->Montar_Arv_Classif(field, indent, selected, parents);
     return host_.take_written();
   }
   // The written text is not taken here, so a test can still read what was written before the
@@ -141,6 +145,28 @@
                 tree_end(5));
 }
 
+// The field name passed in is the name of the checkboxes, the prefix of their ids and what the
+// scripts look up, and the levels start at the indent passed in. The last call, with the usual
+// values, shows that nothing of the earlier ones is kept.
+TEST_F(CategoryTree, TheFieldNameAndTheIndentAreTheOnesPassedIn) {
+  add_category(100201, "a", 46);
+  add_category(100202, "a1", 100201);
+  add_category(100203, "a2", 100201);
+  add_category(100204, "a21", 100203);
+  const auto expected = [](const std::string& field, int indent) {
+    const std::string checked = " Checked ";
+    const std::string below = leaf(4, 100204, indent + 40, "a21", checked, field) + script(4, field);
+    const std::string inside = leaf(2, 100202, indent + 20, "a1", checked, field) + script(2, field) +
+                               branch(3, 100203, indent + 20, "a2", below, "", field);
+    return font + branch(1, 100201, indent, "a", inside, "", field) + tree_end(4);
+  };
+  const std::string selected = "100202,100204";
+  EXPECT_EQ(tree(selected, "", "ramo", 10), expected("ramo", 10));
+  EXPECT_EQ(tree(selected, "", "cat", 25), expected("cat", 25));
+  EXPECT_EQ(tree(selected, "", "ramo", 5), expected("ramo", 5));
+  EXPECT_EQ(tree(selected), expected("cat", 10));
+}
+
 // Roots found under both parents are merged and sorted by name: "a" (under 48) comes before "b"
 // and "c" (under 47). A root's children are numbered before the next root, so "a" is 1, its child
 // is 2, "b" is 3 and "c" is 4. The root 99000 is not written, while its sibling's child 99001 is.
